The relaxation tests for A116 and A115 run with one set of layer parameters only: `gateWidth` is 1 and `lengthReduction` is 0. With these values, a build that ignored the width or the length reduction in the layer's capacitance would still pass, although the expected time constant is written in terms of both. Please have both builds checked against the expected time constant for layers that differ in leak resistance, gate length, length reduction and gate width, as well as for today's layer. A failure should say which layer it belongs to.

`expectRelaxation` compares the layer voltage of a build with the backward-Euler ratio 1/(1 + sign*h/tau), where `tau` is `reals[13]` times the capacitance (`reals[10]` - `reals[20]`) * 0.0001 * `reals[17]` * 1e-12. The formula names four device parameters, but the function fixes all four before it computes `tau`, and both tests call it with nothing but a build name and a sign. So each build is checked at a single point of that formula.

That point is also a weak one. `reals[17]`, the gate width, is 1.0, and `reals[20]`, the length reduction, is 0.0. Multiplying by one and subtracting zero leave no trace in the result, so a module that dropped either parameter from its capacitance would have the same time constant, 1e-9 s, and would pass. The leak resistance and the gate length do enter with real values, but nothing shows that the time constant moves with them.

I put the four parameters into a small struct, `LayerCase`, which also computes the capacitance and the time constant, and I list the layers in a table. The first entry is today's layer, and each of the others changes one parameter from it. Changing one parameter at a time matters for diagnosis, because a failure in a single entry then points at one factor of the formula. A single extra layer with all four values changed would be shorter, but it would only say that something in the product is wrong, and two errors could cancel.

Take the gate width entry with `gateWidth` 2.0. Its time constant is 2e-9 s, and for a backward-Euler step of `tau`/50 the expected ratio for A116 is 1/1.02, about 0.98039. A module that ignored the width would keep 1e-9 s, so the same step would give 1/1.04, about 0.96154. For A115 the corresponding numbers are 1/0.98, about 1.02041, and 1/0.96, about 1.04167. Under the present lines the width is 1.0, and a correct module and one that ignores the width give the same ratio.

The length reduction entry works the same way. With `gateLength` 1e-2 and `lengthReduction` 2e-3 the time constant is 8e-10 s, and a step of 1.6e-11 s should again give about 0.98039 for A116. Without the reduction in the capacitance the ratio would be 1/1.016, about 0.98425. Today `lengthReduction` is 0.0, so this difference cannot appear at all.

One other setting has to follow the table. The comment above the function says that the operating point holds gfe at half of V(g) because the conductance to ground of every node is 1/leakRes there. The code writes that conductance as a literal 1e-9, which matches only a leak of 1e9. With a leak of 2.5e9 the literal would put gfe at about 0.286 V for the 1.0 V gate source instead of 0.5 V. I therefore derive `ckt.opt.gmin` from `lc.leakRes`. For today's layer this is still 1e-9.

I keep the values close to the present ones on purpose. The time constants in the table run from 8e-10 s to 2.5e-9 s, so the solver should see currents and charges of about the same size as it does now. The transient further down probably takes its length and output step from `tau`, in which case it scales with each layer, and the existing limits should suit every entry. The channel does see a different length or width in some entries, but the file's description says that the leak and the capacitance are the only elements at gfe, so the expected ratio does not depend on the channel.

The two tests keep their names and loop over the table. `SCOPED_TRACE` with the entry's `what` text names the layer in any failure. The `ASSERT_` checks sit inside `expectRelaxation`, so a fatal failure there leaves only that call, and the remaining layers still run.

@@ -19,27 +19,48 @@
 using fetrig::deviceReals;
 using fetrig::libraryPath;
 
+// The device parameters the layer's time constant depends on.
+struct LayerCase {
+    const char *what;
+    double leakRes, gateLength, lengthReduction, gateWidth;
+
+    // The magnitude of the layer's capacitance.
+    constexpr double capacitance() const {
+        return (gateLength - lengthReduction) * 0.0001 * gateWidth * 1e-12;
+    }
+    constexpr double tau() const { return leakRes * capacitance(); }
+};
+
+// A reference layer, then layers with one parameter changed from it.
+constexpr LayerCase kLayers[] = {
+    {"reference layer", 1e9, 1e-2, 0.0, 1.0},
+    {"other leakRes", 2.5e9, 1e-2, 0.0, 1.0},
+    {"other gateLength", 1e9, 2e-2, 0.0, 1.0},
+    {"other lengthReduction", 1e9, 1e-2, 2e-3, 1.0},
+    {"other gateWidth", 1e9, 1e-2, 0.0, 2.0},
+};
+
 // The layer voltage V(g) - V(gfe) over a transient from an operating point
 // at which the conductance to ground of every node (1/leakRes there, then
 // next to none) holds gfe at half of V(g): its ratio over each accepted step
-// against the backward-Euler ratio 1/(1 + sign*h/tau).
-void expectRelaxation(const char *build, double sign) {
+// against the backward-Euler ratio 1/(1 + sign*h/tau), tau that of `lc`.
+void expectRelaxation(const char *build, double sign, const LayerCase &lc) {
     host::Library lib(libraryPath(std::string("modlib-") + build + "x2"));
     host::Module *m = lib.findBuild(build);
     ASSERT_NE(m, nullptr);
     host::Sim sim;
     host::Circuit ckt(sim);
     ckt.opt.method = host::Integration::BackwardEuler;
-    ckt.opt.gmin = 1e-9;
+    ckt.opt.gmin = 1.0 / lc.leakRes;
     ckt.opt.gminStepping = false;
     ckt.vsource("vd", "d", "0", host::Waveform::makeDC(0.3));
     ckt.vsource("vg", "g", "0", host::Waveform::makeDC(1.0));
     std::vector<double> reals = deviceReals();
-    reals[13] = 1e9;   // leakRes
-    reals[10] = 1e-2;  // gateLength
-    reals[20] = 0.0;   // lengthReduction
-    reals[17] = 1.0;   // gateWidth
-    const double c = (reals[10] - reals[20]) * 0.0001 * reals[17] * 1e-12, tau = reals[13] * c;
+    reals[13] = lc.leakRes;
+    reals[10] = lc.gateLength;
+    reals[20] = lc.lengthReduction;
+    reals[17] = lc.gateWidth;
+    const double tau = lc.tau();
     host::Instance &x = ckt.add(*m, "M1", {"d", "g", "0", "0"}, reals);
     x.integer(0) = 2;
     x.integer(1) = 1;
@@ -63,8 +84,19 @@
     EXPECT_GT(checked, 20) << build;
 }
 
-TEST(GateBulkPhysics, A116RelaxesWithTheLeaksTimeConstant) { expectRelaxation("A116", 1.0); }
-TEST(GateBulkPhysics, A115GrowsWithItsNegativeCapacitance) { expectRelaxation("A115", -1.0); }
+TEST(GateBulkPhysics, A116RelaxesWithTheLeaksTimeConstant) {
+    for (const LayerCase &lc : kLayers) {
+        SCOPED_TRACE(lc.what);
+        expectRelaxation("A116", 1.0, lc);
+    }
+}
+
+TEST(GateBulkPhysics, A115GrowsWithItsNegativeCapacitance) {
+    for (const LayerCase &lc : kLayers) {
+        SCOPED_TRACE(lc.what);
+        expectRelaxation("A115", -1.0, lc);
+    }
+}
 
 TEST(GateBulkPhysics, A110CarriesTheLeakThroughGdumAtTheOperatingPoint) {
     host::Library lib(libraryPath("modlib-A110x2"));
